With KORVEX_SHOTS=DIR the scene test writes a few single pictures, so nobody can look at how the figure moves between them. I want to set KORVEX_SHOTS_EVERY=N beside it and also get a picture of every Nth animation tick a test runs, named by test and tick number so that they sort in order and tests do not overwrite each other. A value that is not a whole number from 1 should fail the test. A picture that cannot be written goes unnoticed today; it should fail the test once, with the reason. An empty KORVEX_SHOTS should count as unset.

The fixture already has what a sequence of pictures needs. Run calls korvex::AnimationTick and then Draw for each tick, so after every pass of its loop the back buffer holds a finished frame. Shot reads KORVEX_SHOTS and hands the path to platform::WriteFramebufferPng. What is missing is a link between the two: Run never writes anything, so a picture exists only where a test calls Shot by name.

That is thin for judging motion. The header comment names three moments: mid-step, mid-punch and mid-kick. A joint that jumps between two of those moments leaves no trace in any picture, although the frame that would show it has been drawn and then overwritten by the next one.

The natural place for the new option is therefore inside Run, right after Draw. Adding more named Shot calls to the tests would be the other way, but it would split their tick counts into small pieces and fix the spacing in the source. An environment variable beside KORVEX_SHOTS lets the person looking choose the spacing, and without it Run writes no pictures, as today.

I count ticks in a fixture member, not with the loop index i. A test may call Run several times, and i starts at 0 on each call. Take a step of 5 with Run(7) followed by Run(5). The present code writes nothing for these twelve ticks. With a running count the pictures are those of ticks 5 and 10. If each call counted for itself, tick 5 would be due in both calls and the second picture would replace the first.

The file name needs the test name as well as the tick. googletest creates a new fixture object for each test, so the count starts again at zero in each of them, and two tests that both run five ticks would otherwise write the same file. Padding the tick to four digits keeps 0005 before 0010 in a directory listing, so an image viewer steps through them in order.

The value of KORVEX_SHOTS_EVERY has to be read strictly. std::atoi would turn "abc" into 0 and "12x" into 12, and the user would get no pictures, or a guess, without being told. std::from_chars reports both an error and where it stopped, so I can require that the whole text was consumed and that the number is at least 1. Under that rule "12" gives 12, an unset or empty variable gives 0 for no film, and "0", "-3", "12x" and a number too large for int all give -1.

For the -1 case SetUp uses a non-fatal expectation instead of an assertion. The test is marked as failed with a text that names the variable, but the scene is still set up and the other checks still run. Run tests for a step greater than 0 before it takes the remainder, so -1 behaves like no film and there is no division by zero.

Shot also has a weakness that matters much more once there are many pictures. It calls the form of WriteFramebufferPng that returns only a bool, and it drops that bool. With a misspelled directory the test passes and no picture appears. A sequence with silent gaps would be worse, because it looks like a jump in the animation. The other overload fills in a reason, so I use that one and report the path together with the reason.

Reporting each failed write would flood the output. With a step of 1 and a directory that cannot be written, thirty ticks would give thirty identical failures. After the first one Shot clears the directory, which turns off later pictures in that test. The test fails either way, so nothing is hidden.

Failing on a bad write makes one existing case awkward. If KORVEX_SHOTS is set but empty, the present code builds the path "/korvex_step.png" for a picture called korvex_step, which an ordinary user usually cannot write. That would now turn into a failure for someone who only meant to switch the pictures off. I keep the directory as a std::string in the fixture and treat the empty string as no pictures, which also matches how the empty step is read. A relative directory is still taken from whatever directory is current when the picture is written, as before, and the path in the failure text should help to find such a mistake.

Reading both variables into members in SetUp has a second benefit: tests can set shotDirectory and filmStep directly. They do not have to change the process environment, and they write the same pictures whatever the person running them has exported.

The tests should look at the files that arrive, not only at the arithmetic. One runs seven and then five ticks with a step of 5 and expects exactly two names, ending in 0005.png and 0010.png. platform::FindFiles returns names in byte order, so the whole list can be compared. Another sets the step to 0, runs three ticks and expects an empty directory, then expects only still.png after Shot("still"), and nothing more once the directory is cleared. A plain test without a window covers the parsing.

The failure case needs a path that cannot succeed on any machine. A directory that does not exist is a weak choice, because the writer might create it; I would have to check that. Instead I use a PNG that has just been written as if it were the directory, since no file can be created below a regular file. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, so running three ticks with a step of 1 also pins down that the report comes once.

Each of these tests that writes pictures gets an emptied directory under testing::TempDir, named after the test, because a runner may start them in parallel as separate processes. They remove it when they finish. The header comment has to describe the new variable and the stricter handling of failed writes, since it is the place where KORVEX_SHOTS is explained.

@@ -1,14 +1,23 @@
 // The ring and the figure drawn in a real context set up the way the view
 // sets it up; with KORVEX_SHOTS=DIR the test also writes the pictures it
-// checks (mid-step, mid-punch, mid-kick) as PNGs for looking at.
+// checks (mid-step, mid-punch, mid-kick) as PNGs for looking at, and with
+// KORVEX_SHOTS_EVERY=N beside it a film: a picture of every Nth tick a test
+// runs, as korvex_film_<test>_<tick>.png. A picture that cannot be written
+// fails the test. The tests of the pictures use a directory of their own.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvex/scene/figure.h"
 #include "korvex/scene/scene.h"
@@ -26,6 +35,44 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kViewDistance = -30.0f;
 
+// The ticks from one film picture to the next: 0 (no film) for an unset or
+// empty text, -1 for anything else that is not a whole number from 1.
+int FilmStepFromText(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    auto [stop, error] = std::from_chars(text, end, step);
+    return error == std::errc() && stop == end && step >= 1 ? step : -1;
+}
+
+std::string CurrentTestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Padded, so that the pictures of a film sort in the order they were taken.
+std::string FilmPictureName(const std::string& test, int tick) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", tick);
+    return "korvex_film_" + test + "_" + number;
+}
+
+// An empty directory of the current test's own.
+std::string EmptyPictureDirectory() {
+    const auto directory =
+        std::filesystem::path(::testing::TempDir()) / ("korvex_" + CurrentTestName());
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory.string();
+}
+
+// The names of the PNGs in a directory, in byte order.
+std::vector<std::string> PicturesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const platform::FindEntry& entry : platform::FindFiles(directory + "/*.png"))
+        names.push_back(entry.name);
+    return names;
+}
+
 int64_t IgnoreMessages(platform::Window&, const platform::Message&) {
     return 0;
 }
@@ -34,6 +81,9 @@
   protected:
     void SetUp() override {
         startDirectory = platform::CurrentDirectory();
+        if (const char* dir = std::getenv("KORVEX_SHOTS")) shotDirectory = dir;
+        filmStep = FilmStepFromText(std::getenv("KORVEX_SHOTS_EVERY"));
+        EXPECT_GE(filmStep, 0) << "KORVEX_SHOTS_EVERY takes a whole number from 1";
         platform::SetMessagePresenter(&messages);
         ASSERT_TRUE(platform::RegisterWindowClass("SceneTest", IgnoreMessages));
         platform::PixelFormat format;
@@ -92,12 +142,21 @@
         for (int i = 0; i < ticks; ++i) {
             korvex::AnimationTick();
             Draw();
+            ++ticksRun;
+            if (filmStep > 0 && ticksRun % filmStep == 0)
+                Shot(FilmPictureName(CurrentTestName(), ticksRun));
         }
     }
 
-    void Shot(const char* name) {
-        if (const char* dir = std::getenv("KORVEX_SHOTS"))
-            platform::WriteFramebufferPng(std::string(dir) + "/" + name + ".png", kWidth, kHeight);
+    // Writes the frame last drawn, when pictures are asked for.
+    void Shot(const std::string& name) {
+        if (shotDirectory.empty()) return;
+        const std::string path = shotDirectory + "/" + name + ".png";
+        std::string why;
+        if (!platform::WriteFramebufferPng(path, kWidth, kHeight, 0, 0, why)) {
+            ADD_FAILURE() << "no picture at " << path << ": " << why;
+            shotDirectory.clear();  // one report speaks for the rest of the film
+        }
     }
 
     static Rgb PixelAt(int x, int y) {
@@ -138,6 +197,9 @@
     }
 
     std::string startDirectory;
+    std::string shotDirectory;  // where pictures go; empty: none are written
+    int filmStep = 0;           // ticks from one film picture to the next; 0: no film
+    int ticksRun = 0;           // by every Run of this test together
     platform::MessageRecorder messages;
     platform::Window* window = nullptr;
     platform::GlContext* context = nullptr;
@@ -240,4 +302,53 @@
     EXPECT_GT(hip->ang.z, 60.0f) << "the left leg is up";
 }
 
+TEST(SceneFilmTest, TheStepIsAWholeNumberFromOne) {
+    EXPECT_EQ(FilmStepFromText(nullptr), 0);
+    EXPECT_EQ(FilmStepFromText(""), 0);
+    EXPECT_EQ(FilmStepFromText("1"), 1);
+    EXPECT_EQ(FilmStepFromText("12"), 12);
+    for (const char* text : {"0", "-3", "abc", "12x", "1.5", " 4", "99999999999"})
+        EXPECT_EQ(FilmStepFromText(text), -1) << "'" << text << "'";
+}
+
+TEST_F(SceneGlTest, AFilmHasAPictureOfEveryNthTick) {
+    const std::string directory = EmptyPictureDirectory();
+    shotDirectory = directory;
+    filmStep = 5;
+    Run(7);
+    Run(5);  // the count goes on from one run to the next
+    const std::string film = "korvex_film_AFilmHasAPictureOfEveryNthTick_";
+    EXPECT_EQ(PicturesIn(directory),
+              (std::vector<std::string>{film + "0005.png", film + "0010.png"}));
+    std::filesystem::remove_all(directory);
+}
+
+TEST_F(SceneGlTest, WithoutAFilmOnlyNamedPicturesAreWritten) {
+    const std::string directory = EmptyPictureDirectory();
+    shotDirectory = directory;
+    filmStep = 0;
+    Run(3);
+    EXPECT_TRUE(PicturesIn(directory).empty());
+    Shot("still");
+    EXPECT_EQ(PicturesIn(directory), (std::vector<std::string>{"still.png"}));
+    shotDirectory.clear();
+    Shot("unasked");
+    EXPECT_EQ(PicturesIn(directory), (std::vector<std::string>{"still.png"}));
+    std::filesystem::remove_all(directory);
+}
+
+TEST_F(SceneGlTest, APictureThatCannotBeWrittenIsReportedOnce) {
+    const std::string directory = EmptyPictureDirectory();
+    shotDirectory = directory;
+    filmStep = 0;
+    Draw();
+    Shot("still");
+    // A file stands where the directory should be.
+    shotDirectory = directory + "/still.png";
+    ASSERT_TRUE(platform::IsRegularFile(shotDirectory));
+    filmStep = 1;
+    EXPECT_NONFATAL_FAILURE(Run(3), "no picture at ");
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
